The OwnDisplay test that runs two peers through the launcher only compares their two displays with each other. It still passes when one peer reports no display, or runs on the display server of the test itself. It should catch both cases, because each peer is meant to get its own server.

TwoWindowTestsSideBySideNeverSeeEachOthersPointer checks that both peers exit with 0, and then that their displays differ once everything from the last dot is cut off. That comparison is purely relative: it shows that the two servers are not the same one, but not that each peer was given a new one. If the launcher left one peer on the display this test already has and started a server only for the other, the two names would still differ.

Take a test whose DISPLAY is ":99", with peers that report ":99.0" and ":100.0". At present ":99" is compared with ":100" and the test passes, although the first peer shares the test's server. With the stronger checks, the first peer's ":99" equals the test's own ":99" and the test fails. If one peer reports nothing and the other reports ":100.0", the present comparison is between an empty string and ":100", which also passes. A separate check that the reported display is not empty makes that fail, and prints the peer's output.

The screen suffix matters here, because DISPLAY may be ":99" while a peer reports ":99.0". Comparing the raw strings would call those two different, so both sides have to be reduced to the server part first. The cut at the last dot already does this for the two peers, and JUCE returns the whole string when there is no dot. With a third value to reduce, I prefer to give that expression a name rather than repeat it. The comparison between the two peers keeps its meaning.

If DISPLAY is unset, the test's own server is an empty string, and any peer that names a display differs from it, so the test needs no new precondition. The new checks rely on the launcher starting a fresh server even when DISPLAY is already set. That is probably so, since two peers started from the same environment already have to end up on different servers.

@@ -26,6 +26,12 @@
         if (line.startsWith ("display "))
             return line.fromFirstOccurrenceOf ("display ", false, false);
     return {};
+}
+
+/** The server part of a display name, without the screen: ":99" for ":99.0" as for ":99". */
+juce::String serverOf (const juce::String& display)
+{
+    return display.upToLastOccurrenceOf (".", false, false);
 }
 
 /** Runs the two peers at the same time, each through the launcher when one is given. */
@@ -59,12 +65,17 @@
 
 TEST (OwnDisplay, TwoWindowTestsSideBySideNeverSeeEachOthersPointer)
 {
+    const auto testServer = serverOf (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}));
     const auto results = runPeers (VENDRALL_RUN_ON_OWN_DISPLAY);
     for (const auto& result : results)
+    {
         EXPECT_EQ (result.exitCode, 0) << result.output;
+        // The launcher must start a server for each peer, not leave one on the server of this test.
+        EXPECT_TRUE (displayOf (result).isNotEmpty()) << result.output;
+        EXPECT_NE (serverOf (displayOf (result)), testServer) << result.output;
+    }
     // Each on a server of its own, not merely on two screens of one.
-    EXPECT_NE (displayOf (results[0]).upToLastOccurrenceOf (".", false, false),
-               displayOf (results[1]).upToLastOccurrenceOf (".", false, false));
+    EXPECT_NE (serverOf (displayOf (results[0])), serverOf (displayOf (results[1])));
 }
 
 TEST (OwnDisplay, OnOneSharedDisplayThePeersDoSeeEachOthersPointer)
